Most of the tar reader's archive tests read only from a seekable in-memory source. A forward-only stream is a separate way into the reader, and today it is hardly tested beyond skipping data. Please have the tests for long names and pax records, the end of the archive and truncation, and sparse files also read their archives from a source that cannot seek. Both ways must give the same entries and the same failure text, and the same data when the archive reads cleanly. When they differ, the test output should show which entry or case is at fault.

TarReader has two constructors, one for a plain Reader and one for a ByteSource, and the two leave the object in different states. With a ByteSource it remembers that it can seek and may pass over unread data that way. With a Reader it has to read through whatever it skips. All but one of the tests I want to strengthen call read_all, which builds a memory source and hands it over as a ByteSource, so they only ever take the first route.

That matters because a stream is what the reader gets when the tar sits inside a compressed file. A mistake in how buffered bytes are joined across short reads would probably not show with a memory source, which can supply everything at once. The fixture header already has StreamOnly, a Reader that returns at most 700 bytes per call and does not lend its memory, and its comment says that it exists to exercise the reader's own loops. It just needs to be used on more of the archives.

The obvious place for an option is read_all itself, but that function lives in a shared header and this change should stay inside the test file. So I add two helpers next to put_base256. read_streamed does what read_all does, but over a StreamOnly. read_both_ways runs both, compares them, and returns the seekable result, so each test keeps its own expectations and they still apply to the same value as before.

I considered writing the stream loop separately in each test, or parameterising the tests over the source. The first repeats the same twenty lines several times. The second would turn plain tests into parameterised ones and rename them, although nearly all of them only need the same archive read twice. A helper that returns a CraftRead lets most call sites change by a single name.

read_streamed uses a seven-byte buffer, where read_all uses 4096 bytes. That is deliberate. A tiny buffer of odd size makes the entry's data come in many parts, so the reader has to keep its position between calls. In the old sparse test the comment gives 300 stored bytes and 4000 expanded ones. At seven bytes a call, the 4000 bytes take at least 572 non-empty calls, and the member after it must still be found at the right place.

TarEntry has no equality operator, so the comparison goes field by field: path, link name, type flag, both sizes, mode, time, the two ids, the sparse flag and the sparse map. This is longer than one comparison, but a failure then names the field that differs. A trace with the entry's index around each group says which entry it was. The loop stops at the shorter of the two lists, because the entry counts have their own check and a mismatch there must not lead to an index past the end.

The data needs more care. When a read fails halfway through an entry, the amount already delivered may depend on the buffer size, and the reader's interface makes no promise about it. With a large buffer the reader may give the bytes it has and fail on the next call, or it may fail at once. So I compare the data only when the seekable read ends with an empty failure text. The failure text and the entries are compared in every case, because the reader does promise those.

The truncation test shows the effect on a concrete input. Its case called "nothing at all" is an empty string and expects 0 entries and "unexpected end of archive". At present that is checked once, from a memory source. With the helper the same empty string also goes through StreamOnly, whose first read gives 0 bytes, and the failure text must be the same. None of the existing expectations in that loop changes.

The two loops over cases also get a SCOPED_TRACE with the case name. Until now the name was attached to each expectation by hand, which was enough while every check stood in the loop. The checks inside read_both_ways know nothing of the case, so without the trace a disagreement would be reported with no hint of the archive behind it. For the pax sparse layouts there is no name to use, so the records themselves serve as the trace.

The read_piece test cannot use the helper, because it looks at individual pieces and not at expanded data. There I run the body once for each kind of source. The map has 4 bytes at 1 MiB and 2 bytes at 3 MiB in a file of 5 MiB, and the buffer holds 3 bytes. Today one pass gives six pieces: a hole of 1 MiB, data of 3 and 1, a hole of 2 MiB - 4, data of 2, and a hole of 2 MiB - 2.

The stream pass must give exactly the same six pieces. Short reads could in principle split a data piece further, so I checked that they cannot here. The header takes 512 bytes and the six stored bytes follow it directly, so they end at byte 518. StreamOnly can give 700 bytes in its first read, so if the reader fills its buffer with large requests, they all arrive together. Even if it asked for three bytes directly, it would get three. The expected list moves above the loop, since both passes share it.

I also add one check at the end of that test: after the last piece, next() gives nullptr. The six stored bytes are followed by padding up to the block boundary and then by the zero blocks. A reader that lost count of the stored bytes while reporting holes would look for the next header in the wrong place. The existing checks stop at the zero-length piece and would not see that.

The lifetimes need attention. TarReader keeps a reference to its source, so in each pass both the memory source and the StreamOnly are declared before the reader and destroyed after it. Building both and using one wastes a small copy, but it avoids a branch around the whole body. In read_streamed the order is the same. The list of entries holds copies, because the pointer that next() returns is valid only until the following call.

I do not add an archive whose unread data is cut short. Passing over missing bytes may well differ between seeking and reading, and the interface states the failure text for reading the data but not for skipping it. Everything compared here follows from what the reader already states, so the tests should pass with the present reader. What they pin down is that an archive's meaning does not depend on whether its source can seek.

@@ -31,6 +31,68 @@
         v = value < 0 ? (v >> 8) | 0xFF00000000000000ULL : v >> 8;
     }
     block[offset] = static_cast<char>(value < 0 ? 0xFF : 0x80);
+}
+
+// As read_all, but from a stream that cannot seek and that gives short reads. The buffer is far
+// smaller than the one of read_all, so an entry's data comes in many parts.
+CraftRead read_streamed(const std::string& archive) {
+    CraftRead out;
+    StreamOnly stream(memory_source(archive));
+    TarReader reader(stream);
+    for (;;) {
+        auto entry = reader.next();
+        if (!entry) {
+            out.failure = entry.error().text();
+            return out;
+        }
+        if (*entry == nullptr) return out;
+        // A copy, since the entry is valid only until the next call.
+        out.entries.push_back(**entry);
+        std::string data;
+        std::byte buf[7];
+        for (;;) {
+            auto n = reader.read_data(buf);
+            if (!n) {
+                out.failure = n.error().text();
+                out.data.push_back(data);
+                return out;
+            }
+            if (*n == 0) break;
+            data += as_chars(std::span(buf).first(*n));
+        }
+        out.data.push_back(std::move(data));
+    }
+}
+
+// Reads an archive from a seekable source and again from a forward stream, checks that the two
+// agree, and gives the seekable result for the caller's own checks.
+CraftRead read_both_ways(const std::string& archive) {
+    CraftRead sought = read_all(archive);
+    const CraftRead streamed = read_streamed(archive);
+    EXPECT_EQ(streamed.failure, sought.failure);
+    EXPECT_EQ(streamed.entries.size(), sought.entries.size());
+    for (std::size_t i = 0; i < sought.entries.size() && i < streamed.entries.size(); ++i) {
+        SCOPED_TRACE("streamed entry " + std::to_string(i));
+        const TarEntry& actual = streamed.entries[i];
+        const TarEntry& expected = sought.entries[i];
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.link_name, expected.link_name);
+        EXPECT_EQ(actual.type_flag, expected.type_flag);
+        EXPECT_EQ(actual.stored_size, expected.stored_size);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.mtime, expected.mtime);
+        EXPECT_EQ(actual.uid, expected.uid);
+        EXPECT_EQ(actual.gid, expected.gid);
+        EXPECT_EQ(actual.sparse, expected.sparse);
+        EXPECT_EQ(actual.sparse_map, expected.sparse_map);
+    }
+    // How much of an entry is delivered before a failure may depend on the buffer's size, so the
+    // data is compared only for an archive that reads cleanly.
+    if (sought.failure.empty()) {
+        EXPECT_EQ(streamed.data, sought.data);
+    }
+    return sought;
 }
 
 TEST(TarFields, ParsesOctalAndBase256Numbers) {
@@ -240,7 +302,7 @@
     put_text(prefixed, 345, 155, "some/prefix");
     seal_header(prefixed);
     archive += prefixed;
-    auto read = read_all(archive + end_blocks());
+    auto read = read_both_ways(archive + end_blocks());
     ASSERT_EQ(read.failure, "");
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[0].path, long_name);
@@ -343,7 +405,8 @@
         {"nothing at all", "", 0, "unexpected end of archive"},
     };
     for (const auto& c : cases) {
-        auto read = read_all(c.archive);
+        SCOPED_TRACE(c.name);
+        auto read = read_both_ways(c.archive);
         EXPECT_EQ(read.entries.size(), c.entries) << c.name;
         EXPECT_EQ(read.failure, c.failure) << c.name;
     }
@@ -403,7 +466,7 @@
     expanded.resize(4000, '\0');
     // The member after it proves that the reader moves on by the 300 stored bytes and not by the
     // 4000 expanded ones.
-    auto read = read_all(old_gnu_sparse(map, 4000, stored) + craft_member({.name = "after"}, "next") + end_blocks());
+    auto read = read_both_ways(old_gnu_sparse(map, 4000, stored) + craft_member({.name = "after"}, "next") + end_blocks());
     ASSERT_EQ(read.failure, "");
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_TRUE(read.entries[0].sparse);
@@ -416,29 +479,37 @@
 
 TEST(TarReader, ReportsHolesWholeThroughReadPiece) {
     const std::vector<SparseChunk> map = {{1 << 20, 4}, {3 << 20, 2}};
-    auto source = memory_source(old_gnu_sparse(map, 5 << 20, "abcdef") + end_blocks());
-    TarReader reader(*source);
-    ASSERT_NE(reader.next().value(), nullptr);
-    std::vector<std::pair<std::uint64_t, bool>> pieces;
-    std::string data;
-    // Smaller than the first chunk, so that data has to come in parts, while a hole may be far
-    // longer than the buffer.
-    std::byte buf[3];
-    for (;;) {
-        auto piece = reader.read_piece(buf);
-        ASSERT_TRUE(piece);
-        // A length of zero marks the end of the entry; a hole always has a length above zero here.
-        if (piece->length == 0) break;
-        pieces.emplace_back(piece->length, piece->hole);
-        // For a hole only the length is reported, so the buffer must not be read.
-        if (!piece->hole) data += as_chars(std::span(buf).first(piece->length));
-    }
+    const std::string archive = old_gnu_sparse(map, 5 << 20, "abcdef") + end_blocks();
     // The 4-byte chunk comes as 3 and 1. The next hole runs from 1 MiB + 4 to 3 MiB, which is 2
     // MiB - 4, and the last from 3 MiB + 2 to the real size of 5 MiB, which is 2 MiB - 2.
     const std::vector<std::pair<std::uint64_t, bool>> expected = {
         {1 << 20, true}, {3, false}, {1, false}, {(2 << 20) - 4, true}, {2, false}, {(2 << 20) - 2, true}};
-    EXPECT_EQ(pieces, expected);
-    EXPECT_EQ(data, "abcdef");
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "stream");
+        auto source = memory_source(archive);
+        StreamOnly stream(memory_source(archive));
+        auto reader = seekable ? std::make_unique<TarReader>(*source) : std::make_unique<TarReader>(stream);
+        ASSERT_NE(reader->next().value(), nullptr);
+        std::vector<std::pair<std::uint64_t, bool>> pieces;
+        std::string data;
+        // Smaller than the first chunk, so that data has to come in parts, while a hole may be far
+        // longer than the buffer.
+        std::byte buf[3];
+        for (;;) {
+            auto piece = reader->read_piece(buf);
+            ASSERT_TRUE(piece);
+            // A length of zero marks the end of the entry; a hole always has a length above zero
+            // here.
+            if (piece->length == 0) break;
+            pieces.emplace_back(piece->length, piece->hole);
+            // For a hole only the length is reported, so the buffer must not be read.
+            if (!piece->hole) data += as_chars(std::span(buf).first(piece->length));
+        }
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(data, "abcdef");
+        // Only the padding is left before the zero blocks, so the archive ends here.
+        EXPECT_EQ(reader->next().value(), nullptr);
+    }
 }
 
 TEST(TarReader, RefusesInconsistentSparseMaps) {
@@ -487,7 +558,10 @@
          pax_sparse(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.realsize", "10"), padded("1\n0 \n2\n")),
          "malformed sparse map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.archive).failure, c.failure) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_both_ways(c.archive).failure, c.failure);
+    }
 }
 
 TEST(TarReader, ReadsPaxSparseFormats) {
@@ -508,8 +582,9 @@
                             pax_record("GNU.sparse.name", "real/name") + pax_record("GNU.sparse.realsize", "10");
     for (const auto& [records, data] : {std::pair{v00, std::string("abcd")}, std::pair{v01, std::string("abcd")},
                                         std::pair{v10, padded("2\n2\n2\n7\n2\n") + "abcd"}}) {
-        auto read = read_all(craft_member({.type = 'x'}, records) + craft_member({.name = "GNUSparseFile.1/name"}, data) +
-                             end_blocks());
+        SCOPED_TRACE(records);
+        auto read = read_both_ways(craft_member({.type = 'x'}, records) +
+                                   craft_member({.name = "GNUSparseFile.1/name"}, data) + end_blocks());
         ASSERT_EQ(read.failure, "");
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_TRUE(read.entries[0].sparse);
